The new-items cutoff is off by an hour whenever the local clock changed within the configured number of days. Around midnight it can even fall on the wrong date, so items uploaded or imported near the limit are wrongly listed or left out. The cutoff should lie the given number of calendar days back at the same local time of day, whether or not the clock changed in between.

NewItemsCutoff subtracts `days * 24 * 3600` seconds from `now` and only then converts the result to local time. That equals calendar days only while the UTC offset stays the same. When a daylight saving change lies between the two moments, the local hour moves by the size of the change. The comment above the function admits this, but the cutoff is compared with local timestamps as a limit in days, so the extra or missing hour is simply an error.

Take a machine in New York time, where clocks go forward on 10 March 2024. At noon on 15 March with 7 days, the present code gives 20240308110000, and the right value is 20240308120000. At 00:30 on 11 March with 1 day, it gives 20240309233000, which is on the wrong date, instead of 20240310003000. In autumn the error goes the other way: noon on 8 November 2024 with 7 days gives 20241101130000, so an item stamped 12:30 on 1 November is left out although it is within the limit.

I convert `now` to local time first and then move the date back in calendar terms. Adding a correction for the difference between the two UTC offsets would also work in most cases, but it needs a second conversion and goes wrong near the change itself. `std::mktime` already normalises a day of the month that is zero or negative, across months and leap years, so a small helper can subtract `days` from `tm_mday` and leave the rest to it. Passing the real time of day to `std::mktime` would leave one gap: 02:30 does not exist on 10 March 2024 in New York, and normalising would shift it. The helper therefore normalises the date at noon and puts the original hour back afterwards. The cutoff is only a number for comparison, so it does no harm if it names a local time that the clock skipped. For 02:30 on 15 March with 5 days, the result becomes 20240310023000, where the present code gives 20240310013000.

Failure keeps its meaning: if either conversion fails, the cutoff is 0. A return value of -1 from `std::mktime` is ambiguous, because it is also a valid time, so the helper sets `tm_wday` to -1 beforehand and checks that it was filled in. `tm_isdst` has to be -1 as well, since the flag that belongs to `now` may be wrong for the earlier date. The formatting through `std::strftime` needs no change, and neither does the function's signature, so the catalogue application keeps passing its clock and `NumberOfDaysOnNewItem` as before.

Tests should set a time zone with daylight saving and pin the spring and autumn examples, the one just after midnight and the skipped 02:30. A case with 0 days should return the local time of `now` itself, and a span without a clock change should give the same number as today, such as 20000510083005 for 15 May 2000, 08:30:05, with 5 days.

@@ -38,6 +38,25 @@
        kColGripperAirPressure, kColGripperStroke, kColGripperGrippingForce, kColGripperAccuracy},
   };
   return kGroups[group];
+}
+
+// Moves a local time back by whole calendar days and keeps its time of day, also when the clock
+// changed in between. False, with `local` untouched, when the date cannot be converted.
+bool MoveBackDays(std::tm& local, int days) {
+  std::tm date = local;
+  // mktime brings a day outside the month into range. It works on noon, because the real hour may
+  // be one that a clock change skips on the earlier date, and mktime would then shift it.
+  date.tm_mday -= days;
+  date.tm_hour = 12;
+  // The flag of the later date may be wrong for the earlier one, so mktime finds it out.
+  date.tm_isdst = -1;
+  // A result of -1 can be a valid time too, but the weekday is filled in only on success.
+  date.tm_wday = -1;
+  std::mktime(&date);
+  if (date.tm_wday < 0) return false;
+  date.tm_hour = local.tm_hour;
+  local = date;
+  return true;
 }
 
 // The statement of a node as its selection or its restore runs it.
@@ -115,13 +134,13 @@
 }
 
 // Gives local time as one number: 15 May 2000, 08:30:05, with 5 days gives 20000510083005. Days
-// count as 24 hours each, so a clock change in between shifts the hour.
+// are calendar days, so the time of day stays the same across a clock change.
 std::int64_t NewItemsCutoff(std::time_t now, int days) {
-  const std::time_t when = now - static_cast<std::time_t>(days) * 24 * 3600;
   std::tm local{};
   // On failure the cutoff is 0, which is earlier than any real date, instead of an error.
   // localtime_r fills the local struct, not a buffer shared with other callers.
-  if (localtime_r(&when, &local) == nullptr) return 0;
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  if (!MoveBackDays(local, days)) return 0;
   char text[32];
   if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == 0) return 0;
   return std::strtoll(text, nullptr, 10);
